The comparison commands are tested one hand-picked row at a time, which leaves holes. For two decimals the relational table tries "<" and "==" but never ">=" or "!=", and "nen" has no row in which the compared parts are equal. A word that answers wrongly for one kind of operand could go unnoticed. Please cover all six relations, in both operand orders, for integers, "-unsigned" values, decimals and texts. Do the same for the string words, case-sensitive and case-blind. A comparison word added to the word lists later should not escape this coverage. Keep the existing cases.

The relational table is a list of single calls, each with one word, two operands and one expected answer. That works well for odd inputs, but it makes coverage depend on which words somebody thought to pair with which operands. In the rows around the decimals, the only calls where both operands are plain decimal numbers are "<" on 1.5 and 2 and "==" on 1.0 and 1. The "-unsigned" rows next to them use only "<" and ">".

This matters because the command does not treat all operands alike. The last rows of the table show it: the unknown word "cmp" is reported as "Unhandled operator 'cmp' in relational" for 1 and 2, but gives a silent 0 for 1.5 and 2 and for "a" and "b". So integers, decimals and texts probably each have their own selection of the operator, and a correct ">=" on integers says nothing about ">=" on decimals.

A concrete mistake shows the hole. Suppose the decimal path answered "<=" as if it were "<". The call "<" on 1.5 and 2 still gives 1, and "==" on 1.0 and 1 still gives 1, so both plain decimal rows pass. The integer rows for "<=" and ">=" pass too, because they never reach decimals. Only "<=" on 1.0 and 1 would expose the fault, and no row near the decimals makes that call.

The direct answer would be to type in the missing rows. Six words, two operand orders and several kinds of operand soon add up to well over a hundred rows, and each one carries an expected value worked out by hand. Reviewing such a table is tedious, and a missing row is as hard to spot as it is now. I prefer to state the order of two operands once and derive the answers from it.

The answers depend on one fact: whether the left operand is below, equal to or above the right one. kOrderWords therefore holds one row per relation, with its three truth values and its name in each family: the relational symbol, the text word and the case-blind word. OrderCase holds two operands, their order as a negative number, zero or a positive number, and an optional extra word such as "-unsigned".

check_order takes a handler, the family to use and one OrderCase. It runs the six words of that family, first with the operands as given and then with them swapped and the order negated, which makes twelve calls per pair. The swap gives the "above" column for free whenever a pair is listed as below, so each kind of operand needs only one unequal pair and one equal pair.

For 1.5 and 2 the table today asks one question and expects 1. With the new suite, "<", "<=" and "!=" must give 1 while "==", ">=" and ">" must give 0. After the swap, ">", ">=" and "!=" must give 1 and the other three 0. For 1.0 and 1 the order is zero, so "<=", "==" and ">=" must give 1 in both directions, and the "<=" mistake described above fails there.

The "-unsigned" pairs need care because the option changes the order itself. -1 against 1 is below without the option and above with it, since -1 is then read as the largest value; the existing "<" and ">" rows already say so. I list the pair twice with opposite orders. I also add -1 against -1 under the option, so that the equal column is checked in that mode as well.

For texts I choose operands whose order is beyond doubt. "abc" sorts before "abd", the number 1 against "abc" falls back to text order, and the byte 0xE9 sorts after "a" because bytes are compared as unsigned. I leave out pairs of empty words in this suite. They are a question of how an empty operand is spelled, not of which relation holds.

The string words get two suites. TextOrder runs the case-sensitive words and includes "B" before "a", which holds only while letter case counts, and "10" before "10.0", which a numeric comparison would call equal. CaseBlindOrder runs the words ending in "i" and then the plain words with "-nocase", since both spellings should agree. "_" and "A" belong there because folding to lower case puts "_" (95) below "a" (97), while unfolded it would sit above "A" (65).

"eqn" and "nen" do not fit the order table: they take a length and have no ordering counterpart. The length rows expect 1 from "nen" for "abcdef" and "abcxyz" at length 4, but never 0. I add the same pair at length 3, where both texts begin with "abc", then "abc" and "ABD" at length 2 with and without "-nocase", and a length beyond both texts. The expected values are the opposites of the answers "eqn" gives.

Because the order table is written by hand, it could fall behind the command. The handlers dispatch on a word's place in vexaCompareWords and vexaStringCompareWords, so those lists are the authority. A new test in the OperatorWords group collects the words of the order table, adds "eqn" and "nen", and compares the sorted result with the sorted lists. A comparison word added to a list then fails that test until it has a place here.

A loop inside a test has one drawback: a plain failure does not say which call it came from. check_order sets a SCOPED_TRACE with the printed OperatorCase before each check, so a failure names the word and both operands. OrderCase gets its own stream operator so that GoogleTest can print the parameter readably. The actual check is left to check_case, which probably starts each call from a clean interpreter and should be confirmed to do so, because state shared between twelve calls could hide a fault.

I keep the existing rows, even where a new suite repeats them, because they also document radix forms and surplus words, and removing them would gain little. A short comment beside the decimal rows says that they are samples and points to CompareOrder, so that nobody extends the table by hand to cover the same ground. The opening comment of the file names the new coverage as well. Only tests change, and every expected answer follows from plain ordering or from behaviour the existing rows already state.

@@ -1,6 +1,7 @@
 // The operator commands called directly on a prepared interpreter: every operator
 // on integers, decimals and radix forms, the division and shift faults, power
-// overflow, string comparison and compound assignment to variables and values.
+// overflow, the comparison words on operands of known order, string comparison
+// and compound assignment to variables and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,53 @@
 
 // Only the common part of the report, so one constant serves all the commands tested here.
 const char kWrongArgs[] = "Wrong number of args";
+
+// ---- The order of two operands, seen through every comparison word ----
+
+// One relation: the word for it in each family, and its answer for a left operand below, equal to
+// and above the right one.
+struct OrderWord {
+  const char *relational;
+  const char *text;
+  const char *blind;  // the text word that ignores letter case
+  bool below;
+  bool equal;
+  bool above;
+};
+
+const OrderWord kOrderWords[] = {
+    {"<", "lt", "lti", true, false, false},  {"<=", "le", "lei", true, true, false},
+    {"==", "eq", "eqi", false, true, false}, {"!=", "ne", "nei", true, false, true},
+    {">=", "ge", "gei", false, true, true},  {">", "gt", "gti", false, false, true},
+};
+
+// Two operands and how the left one stands to the right one: below (-1), equal (0) or above (1).
+struct OrderCase {
+  std::string left;
+  std::string right;
+  int order;
+  std::string option;  // a further word for the call, "" for none
+};
+
+std::ostream &operator<<(std::ostream &out, const OrderCase &c) {
+  return out << "{" << c.left << "} {" << c.right << "} " << c.option << " order " << c.order;
+}
+
+// Runs all six words of one family on the operands as given and then swapped, which must mirror
+// the order. The trace names the call, since one test makes twelve of them.
+void check_order(vexaCmdFunc handler, const char *OrderWord::*family, const OrderCase &c) {
+  for (const OrderWord &w : kOrderWords) {
+    for (bool swapped : {false, true}) {
+      int order = swapped ? -c.order : c.order;
+      bool holds = order < 0 ? w.below : order > 0 ? w.above : w.equal;
+      OperatorCase call{{w.*family, c.left, c.right}, 0, holds ? "1" : "0", ""};
+      if (swapped) std::swap(call.words[1], call.words[2]);
+      if (!c.option.empty()) call.words.push_back(c.option);
+      SCOPED_TRACE(testing::PrintToString(call));
+      check_case(handler, call);
+    }
+  }
+}
 
 // ---- Arithmetic, bitwise and logical words ----
 
@@ -276,6 +324,7 @@
         OperatorCase{{">=", "3", "3"}, 0, "1", ""}, OperatorCase{{"<=", "4", "3"}, 0, "0", ""},
         OperatorCase{{"==", "5", "5"}, 0, "1", ""}, OperatorCase{{"!=", "5", "5"}, 0, "0", ""},
         OperatorCase{{">=", "0x10", "16"}, 0, "1", ""}, OperatorCase{{"==", "0b11", "3"}, 0, "1", ""},
+        // Samples only: CompareOrder below runs all six words on each kind of operand.
         OperatorCase{{"<", "1.5", "2"}, 0, "1", ""}, OperatorCase{{"==", "1.0", "1"}, 0, "1", ""},
         OperatorCase{{"<", "0x10", "1.5"}, 0, "0", ""},
         OperatorCase{{"<", "-1", "1"}, 0, "1", ""}, OperatorCase{{"<", "-1", "1", "-unsigned"}, 0, "0", ""},
@@ -288,6 +337,20 @@
         OperatorCase{{"<", "1"}, VEXA_STOP, "prev", kWrongArgs},
         OperatorCase{{"cmp", "1", "2"}, 0, "0", "Unhandled operator 'cmp' in relational"},
         OperatorCase{{"cmp", "1.5", "2"}, 0, "0", ""}, OperatorCase{{"cmp", "a", "b"}, 0, "0", ""}));
+
+class CompareOrder : public ::testing::TestWithParam<OrderCase> {};
+TEST_P(CompareOrder, EveryWordAgrees) { check_order(vexaCommandCompare, &OrderWord::relational, GetParam()); }
+
+// Integers, integers under "-unsigned", decimals and texts, each with an unequal and an equal pair.
+// "-unsigned" turns the order of -1 and 1 around.
+INSTANTIATE_TEST_SUITE_P(
+    All, CompareOrder,
+    ::testing::Values(OrderCase{"2", "10", -1, ""}, OrderCase{"5", "5", 0, ""}, OrderCase{"0x10", "16", 0, ""},
+                      OrderCase{"-1", "1", -1, ""}, OrderCase{"-1", "1", 1, "-unsigned"},
+                      OrderCase{"-1", "-1", 0, "-unsigned"}, OrderCase{"1.5", "2", -1, ""},
+                      OrderCase{"1.0", "1", 0, ""}, OrderCase{"abc", "abd", -1, ""},
+                      OrderCase{"abc", "abc", 0, ""}, OrderCase{"1", "abc", -1, ""},
+                      OrderCase{"a", "\xe9", -1, ""}));
 
 // ---- String comparison words ----
 
@@ -321,6 +384,10 @@
         OperatorCase{{"eqn", "abcdef", "abcxyz", "3"}, 0, "1", ""},
         OperatorCase{{"eqn", "abcdef", "abcxyz", "4"}, 0, "0", ""},
         OperatorCase{{"nen", "abcdef", "abcxyz", "4"}, 0, "1", ""},
+        OperatorCase{{"nen", "abcdef", "abcxyz", "3"}, 0, "0", ""},
+        OperatorCase{{"nen", "abc", "ABD", "2", "-nocase"}, 0, "0", ""},
+        OperatorCase{{"nen", "abc", "ABD", "2"}, 0, "1", ""},
+        OperatorCase{{"nen", "ab", "ab", "99999999999"}, 0, "0", ""},
         OperatorCase{{"eqn", "abc", "ABD", "2", "-nocase"}, 0, "1", ""},
         OperatorCase{{"eqn", "abc", "ABD", "2"}, 0, "0", ""},
         // A length is a plain word: "-1" is skipped like an option.
@@ -330,6 +397,28 @@
         OperatorCase{{"eqn", "a", "b"}, VEXA_STOP, "prev", kWrongArgs},
         OperatorCase{{"eqn", "a", "a", "{}"}, VEXA_STOP, "prev", kWrongArgs},
         OperatorCase{{"eq", "a"}, VEXA_STOP, "prev", kWrongArgs}));
+
+class TextOrder : public ::testing::TestWithParam<OrderCase> {};
+TEST_P(TextOrder, EveryWordAgrees) { check_order(vexaCommandStringCompare, &OrderWord::text, GetParam()); }
+
+// "B" sorts before "a" only while letter case counts, and "10" before "10.0" only as text.
+INSTANTIATE_TEST_SUITE_P(All, TextOrder,
+                         ::testing::Values(OrderCase{"abc", "abd", -1, ""}, OrderCase{"abc", "abc", 0, ""},
+                                           OrderCase{"B", "a", -1, ""}, OrderCase{"10", "10.0", -1, ""},
+                                           OrderCase{"a", "\xe9", -1, ""}));
+
+class CaseBlindOrder : public ::testing::TestWithParam<OrderCase> {};
+// The case-blind words and the plain ones under "-nocase" must give the same answers.
+TEST_P(CaseBlindOrder, WordsAndOptionAgree) {
+  check_order(vexaCommandStringCompare, &OrderWord::blind, GetParam());
+  OrderCase with_option = GetParam();
+  with_option.option = "-nocase";
+  check_order(vexaCommandStringCompare, &OrderWord::text, with_option);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CaseBlindOrder,
+                         ::testing::Values(OrderCase{"ABC", "abc", 0, ""}, OrderCase{"a", "B", -1, ""},
+                                           OrderCase{"_", "A", -1, ""}));
 
 // ---- "!" and "~" ----
 
@@ -502,4 +591,22 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// kOrderWords is written by hand, so a comparison word added to a list must get its place there
+// too. "eqn" and "nen" take a length and have rows of their own instead.
+TEST(OperatorWords, OrderTableCoversTheComparisonLists) {
+  std::vector<std::string> relational;
+  std::vector<std::string> textual{"eqn", "nen"};
+  for (const OrderWord &w : kOrderWords) {
+    relational.push_back(w.relational);
+    textual.push_back(w.text);
+    textual.push_back(w.blind);
+  }
+  std::vector<std::string> compare_list(vexaCompareWords, vexaCompareWords + vexaCompareWordCount);
+  std::vector<std::string> string_list(vexaStringCompareWords, vexaStringCompareWords + vexaStringCompareWordCount);
+  for (std::vector<std::string> *list : {&relational, &textual, &compare_list, &string_list})
+    std::sort(list->begin(), list->end());
+  EXPECT_EQ(relational, compare_list);
+  EXPECT_EQ(textual, string_list);
+}
+
 }  // namespace
